greyRowAvx2 puts every block of eight pixels through the full greyscale arithmetic, even when all eight pixels are black. Letterbox bars, pillarbox borders and empty backgrounds therefore cost as much as picture content, although their grey value is always 0. Please make blocks that are black throughout cheap, ideally a whole stretch of them at once, since such areas can cover much of a frame. The output must stay identical for any weights, including when source and destination are the same row, and blocks that do hold picture should pay very little for the check.

The loop in greyRowAvx2 advances x0 by eight and starts each step by gathering R, G and B from the interleaved row. Nothing before that point asks whether the block needs the arithmetic at all. The comment further down says that black lanes have divided by zero because lanes cannot skip work. That is true of one lane among eight, but a block whose eight lanes are all black can be skipped as a whole, and the present loop does not do so.

First I have to be sure that a black block always gives 0, whatever the six weights are. For a black lane mx is 0, so lit is false and both H and S become 0. A is the lane's average, so it is 0 too. The grey value is S * A * bands * (1.0f / 60.0f) + (1.0f - S) * A, and with finite weights both terms are 0. If a weight is infinite or NaN, the first term can be NaN, but the clamp selects zero for anything that is not greater than zero, so the stored value is still 0. Writing zeros directly is therefore exact and not an approximation.

The test has to be exact as well. I do not want a threshold for nearly black pixels, because v grows with bands, so a large weight can lift even a sample of 1 to a visible grey. Only a block whose 24 samples are all 0 may take the short way. I copy those 48 bytes into six 64-bit words with memcpy, which avoids alignment and aliasing trouble, and compare their bitwise OR with 0. Next to the divisions and selects of a picture block, that should be a small cost.

I prefer to look for a run of black blocks rather than test and clear them one at a time. Bars and borders are contiguous, so one memset can clear the entire stretch. After a run that ends before whole, the next block has just been tested and is known not to be black, so the loop can go straight on to load it without a second test. If the run reaches whole, the loop has to stop there, because loading would otherwise start beyond the last complete block.

Another choice would be to test mx after the load and skip only the later steps. That would still pay for gathering 24 samples one by one and for the first vector operations, and it would handle one block at a time. Testing the raw samples before the load saves more and leaves the arithmetic for picture blocks untouched.

Take a row of 1920 black pixels. At present the loop makes 240 passes, and each one computes eight zeros the long way. With the run search, the first pass finds 1920 black pixels, clears 11520 bytes and leaves the loop. Now take 32 pixels that are black except for pixel 20, which is (300, 0, 0). At present there are four full passes. Afterwards pixels 0 to 15 are cleared together, the block at 16 goes through the arithmetic, and pixels 24 to 31 are cleared. The output is the same in both rows.

The caller in point_colour.cpp keeps the returned count in done, and the header promises a multiple of eight. Runs are counted in whole blocks and are bounded by whole, so that promise is not affected. Working in place is safe too, because a run is only cleared after it has been found to be 0, so with s equal to d the memset writes zeros over zeros. Three comments need to follow the change: the one at the top about every lane, the one about black lanes, and the one about the clamp, on which the shortcut now depends for unusual weights.

A test should compare rows with the one-pixel rule for black stretches at the start, in the middle and at the end, and for a row that is black throughout. It should include a block in which just one sample is 1, placed in turn at each of the 24 positions, with large weights, so that a faulty black test shows up. An in-place case and a destination filled with nonzero values beforehand would confirm that the clearing covers exactly the run.

@@ -1,8 +1,11 @@
 // Greyscale rows with AVX2 (see greyscale_rows.h). Branches of the one-pixel rule
 // become lane selects; every lane computes the same operations in the same order,
-// so each grey value equals the rule's.
+// so each grey value equals the rule's. Blocks that are black throughout skip these
+// operations, which always end in 0 there.
 
 #include "engine/operators/colorgrade/greyscale_rows.h"
+
+#include <cstring>
 
 // GCC takes the instruction set as a target pragma; clang as an attribute applied
 // to each function.
@@ -23,6 +26,26 @@
 inline V vmax(V a, V b) { return a > b ? a : b; }
 inline V vmin(V a, V b) { return a < b ? a : b; }
 
+// True if all 24 samples of the eight interleaved RGB pixels at px are 0. The samples are read as
+// six 64-bit words, so that the test costs little on blocks that hold picture.
+inline bool blackBlock(const uint16_t* px)
+{
+    uint64_t w[6];
+    static_assert(sizeof(w) == 24 * sizeof(uint16_t), "a block is eight RGB48 pixels");
+    std::memcpy(w, px, sizeof(w));
+    return (w[0] | w[1] | w[2] | w[3] | w[4] | w[5]) == 0;
+}
+
+// Length in pixels of the unbroken run of black blocks that starts at px; 0 if the first block is
+// not black. At most n pixels are looked at; n must be a multiple of eight, and so is the result.
+inline int blackRun(const uint16_t* px, int n)
+{
+    int run = 0;
+    while (run < n && blackBlock(px + 3 * run))
+        run += 8;
+    return run;
+}
+
 } // namespace
 
 // Handles the row in blocks of eight interleaved RGB pixels and returns how many it did, so that
@@ -35,6 +58,15 @@
     const V zero = splat(0.0f);
     const V sixty = splat(60.0f);
     for (int x0 = 0; x0 < whole; x0 += 8) {
+        // Black gives 0 whatever the weights are, so letterbox bars and empty backgrounds are
+        // cleared a run at a time. The block after a run is known not to be black.
+        const int black = blackRun(s + 3 * x0, whole - x0);
+        if (black > 0) {
+            std::memset(d + 3 * x0, 0, sizeof(uint16_t) * 3 * static_cast<std::size_t>(black));
+            x0 += black;
+            if (x0 == whole)
+                break;
+        }
         V R, G, B;
         for (int i = 0; i < 8; ++i) {
             R[i] = s[3 * (x0 + i)];
@@ -55,8 +87,8 @@
         H = H < zero ? H + 360.0f : H;
         V S = D / mx;
         S = S > 1.0f ? splat(1.0f) : (S < zero ? zero : S);
-        // Black lanes have divided by zero above, since lanes cannot skip work; hue and saturation
-        // are reset here.
+        // A block that is only partly black still comes here. Its black lanes have divided by zero
+        // above, since single lanes cannot skip work; hue and saturation are reset here.
         const auto lit = mx > zero;
         H = lit ? H : zero;
         S = lit ? S : zero;
@@ -73,7 +105,8 @@
         // With all weights at 1, bands is 60 and the result is A at any saturation.
         V v = S * A * bands * (1.0f / 60.0f) + (1.0f - S) * A;
         // The clamp must precede the integer conversion, which truncates and has no defined result
-        // for values out of range.
+        // for values out of range. A black lane gives NaN if a weight is not finite; it must end
+        // as 0 here, to agree with the black runs cleared above.
         v = v > 65535.0f ? splat(65535.0f) : (v > zero ? v : zero); // NaN becomes 0
         const VI q = __builtin_convertvector(v, VI);
         for (int i = 0; i < 8; ++i) {
